The test for targets that are no regular file can hang when nothing reaches the pipe behind the /proc/self/fd link, and can read past its buffer when too much arrives. Either fault should show up as an ordinary failed check, so that a regression gets named instead of stalling the run.

The loop writes "through" to each target and then reads it back from the matching reader. For the row "link to /proc/self/fd" the reader is pipe_ends[0], which comes straight from ::pipe and is therefore in blocking mode. The write end, pipe_ends[1], is still open in the test at that moment, so reading an empty pipe waits for bytes that never come. The comment beside the read admits this. The ASSERT_TRUE before it probably covers only the open, so lost bytes would get past it and reach the blocking read.

The second weakness is in how the bytes are compared. The array bytes has 16 elements and ::read may fill every one of them, while std::string(bytes) relies on a terminating zero. For the correct 7 bytes the zeroed rest supplies that zero. If "through" arrived three times, 21 bytes would be waiting, the read would take 16, and the string constructor would run off the end of the array.

I set O_NONBLOCK on pipe_ends[0] with ::fcntl. Closing pipe_ends[1] before the read would also prevent the wait, but the symbolic link leads to that descriptor, so its lifetime would then depend on the order of the rows. The flag applies to the read end alone, so writing through the link behaves as before. The string is then built from the count that ::read answers, with a negative count taken as zero, and no terminator is needed. I also save errno right after the read and put it in the failure message, because an empty pipe with an open writer now gives -1 and EAGAIN.

With the correct output, both rows still give a count of 7 and the text "through". With nothing written to the first pipe, the present read never returns, whereas the new one gives -1, an empty string and two failed expectations, after which the loop goes on to the named pipe. With 21 bytes waiting, the count is 16 and the comparison shows exactly those 16 bytes. Both existing expectations stay as strict as they are. The non-blocking read should not fail by coming too early, because write_file has released the file by the time it returns, and release flushes the buffered bytes.

@@ -307,6 +307,9 @@
     // A pipe reached as standard output is, through /proc/self/fd; and a named pipe.
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
+    // The write end stays open here, so a blocking read of the empty pipe would wait for ever.
+    // The flag is the read end's alone: writing to the pipe works as it does for any other.
+    ASSERT_NE(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), -1);
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening for reading with O_NONBLOCK returns at once although no writer exists yet. With this
@@ -323,12 +326,14 @@
     } rows[] = {{"link to /proc/self/fd", to_pipe, pipe_ends[0]}, {"named pipe", fifo, fifo_reader}};
     for (const auto& row : rows) {
         ASSERT_TRUE(write_file(row.path.string(), "through")) << row.what << ": " << (reasons.empty() ? "" : reasons[0]);
-        char bytes[16] = {};
-        // "through" is 7 bytes, and the zeroed rest of the array ends the string. The first pipe
-        // is read in blocking mode while its write end is still open here, so if nothing were
-        // written the test would hang, not fail.
-        EXPECT_EQ(::read(row.reader, bytes, sizeof bytes), 7) << row.what;
-        EXPECT_EQ(std::string(bytes), "through") << row.what;
+        char bytes[16];
+        // "through" is 7 bytes. Neither reader blocks, so if nothing were written the read would
+        // answer -1 or 0 and the test would fail, not hang. The text is taken by its count, since
+        // a read that fills the array leaves no zero to end it.
+        const ssize_t count = ::read(row.reader, bytes, sizeof bytes);
+        const int read_error = count < 0 ? errno : 0;
+        EXPECT_EQ(count, 7) << row.what << ", errno " << read_error;
+        EXPECT_EQ(std::string(bytes, count < 0 ? 0 : size_t(count)), "through") << row.what;
     }
     EXPECT_TRUE(fs::is_symlink(to_pipe));
     // symlink_status looks at the entry itself without following links, so this shows the pipe was
